The headers promise that each drawing call gives a new lesson page, pack picture or padlock, but nothing in the picture tests holds the program to that. A picture handed out twice would still have the right size, enough colours and no look-alike, so the tests would pass. Textures can be changed by whoever holds them, so painting on a shared picture would spoil it for every other holder. The tests should fail if drawing a lesson page, a pack's picture or the padlock again returns the earlier picture, or one spoiled by painting on it. Keep all present checks.

The lesson-page test draws each page once, checks its size, its opaque area, its flat colours and its clear corners, and then compares every pair of pages. The pack test does the same for seven packs with its own size and limits. Both look at one drawing per page or pack, so they say what a picture looks like but nothing about what a second call returns.

That second call is part of the contract. `TutorialPictures::Draw` is documented as giving a new picture for a lesson page, `PackPictures::Draw` as giving a new picture for a pack, and `PackPictures::DrawLock` as giving a new padlock icon. All three return a `std::shared_ptr<engine::Texture>` to a non-const texture. The word "new" matters here, because `engine::Texture` offers `Fill`, `SetPixel` and `mutablePixels` to anyone who holds it.

The mistake I want to catch is an easy one to make. Somebody keeps the drawn textures in a static table to save time and returns the same pointer on each call. Every picture still has the right size, shows enough colours and differs from its neighbours, so the page and pack tests stay green. The first holder who paints on the texture, or changes its `filterMode`, then changes it for all the others.

The direct way to pin this is to act as such a holder: draw a picture, paint it over completely, draw the same one again, and require the second to be whole. I paint with `Fill(glm::vec4(0.0f))`, which makes every pixel clear. That is the most useful colour for the purpose, because all three kinds of picture must have a large opaque area, and a cleared picture has none at all.

Requiring the second picture to be whole is not quite enough by itself. A drawing function could keep one texture and redraw into it on every call. The second result would then look perfect, yet it would be the same object that the first holder still has. So I also compare the two pointers with `EXPECT_NE`. The painted picture is still held when the next one is drawn, so a genuinely new texture cannot happen to reuse its address.

The pointer comparison alone would leave a gap as well. A function could hand out its stored texture on the first call and copies of it afterwards. The pointers would differ, but the copies would carry the paint. Checking the contents of the next drawing catches that whenever the painted texture is the stored one. The two checks cover different faults, so I keep both.

To check that the next drawing is whole, I need the same expectations that the page and pack tests already state. Copying them into the new cases would leave two sets of limits to keep in step, and a change to the card size would have to be made twice. I therefore move the expectations for a lesson page into `ExpectLessonPage` and those for a pack into `ExpectPackPicture`, each taking a texture and a label. The limits move as they stand: 192 by 120 with more than three quarters opaque for a page, 256 by 144 and fully opaque for a pack, and at least 10 flat colours for both.

The pairwise comparison is also written twice, differing only in the vector and in the word used in the message. With the other expectations moved out, it is natural to move this too, as `ExpectNoneAlike`. It takes the vector and the word "pages" or "packs", so the failure text reads as it does now. The threshold stays `kAlike` and the loops still visit each pair once, which is 15 pairs for six pages and 21 for seven packs.

One thing must not move into the helpers, and that is the null check. `ASSERT_NE` returns only from the function it stands in, so inside a helper it would end the helper and let the test carry on to use a null pointer. The helpers therefore take a `const engine::Texture&`, and each test asserts that the pointer is not null before it dereferences it. The new cases assert this for both drawings, since painting on the first one needs it too.

Take page 0 with a hypothetical `Draw` that returns one cached texture. Under the present checks the single drawing has its full card, passes the limit of 17280 opaque pixels, which is 192 * 120 * 3 / 4, and nothing fails. Under the new case the first picture is cleared, the second pointer equals the first, so `EXPECT_NE` fails. `ExpectLessonPage` then finds 0 opaque pixels where it wants more than 17280, and fails as well.

Pack 3 behaves the same way with its own numbers. A fresh drawing has all 36864 pixels opaque, which is 256 * 144, and both the present and the new checks accept it. A shared one that has been cleared has 0, and the new case reports it under the label "pack 3 drawn again". I run the case over all seven indices that the pack test uses, because a cache could treat the repeated scenes differently from the first three.

The padlock has no page or index, so its case is a single pass. I check its size, its opaque area against 64 * 64 / 4, which is 1024, and its three flat colours. I leave the individual pixel positions, such as the shackle at 32, 49, to the padlock test itself. A cleared icon cannot reach 1024 opaque pixels, so the shorter list is enough to recognise a spoiled one, and a helper for this single extra use would gain little.

I deliberately do not require two drawings of a lesson page to be identical pixel by pixel. The header promises a new picture, not an identical one, and a test should not invent a promise. What I do rely on is that any drawing of a page meets the limits the page test already applies. The new cases therefore ask nothing of the looks of a picture that is not asked for today, and only the pointer comparison is new, which follows from the documented "new".

All of this stays inside the tests and uses only the drawing functions and `Texture::Fill`, which the texture header declares. The cost is two extra drawings for each page and pack and two for the padlock, all small images. The comment at the top of the file lists what the pictures must satisfy, so it has to mention that each call draws a new one. Otherwise a reader would wonder why the last cases paint over perfectly good pictures.

@@ -1,5 +1,6 @@
 // The pictures drawn in code for the menus: the driving lessons' pages, the level packs and the
-// padlock. Each must be there at its size, show something, and not be mistaken for another.
+// padlock. Each must be there at its size, show something, and not be mistaken for another; and
+// every call must draw a new one, so that painting on a picture spoils no other.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,37 @@
 const glm::vec4 kYellow{0.96f, 0.76f, 0.18f, 1.0f};
 const glm::vec4 kBlue{0.25f, 0.60f, 0.90f, 1.0f};
 
+// What the picture of any lesson page must show.
+void ExpectLessonPage(const engine::Texture& picture, const std::string& what) {
+    ExpectSize(picture, 192, 120, what);
+    const Look look = LookAt(picture);
+    // A card filling most of the picture, with a scene of several colours on it...
+    EXPECT_GT(look.opaque, picture.width() * picture.height() * 3 / 4) << what;
+    EXPECT_GE(look.flatColours, 10) << what;
+    // ...whose rounded corners leave the picture's corners clear.
+    EXPECT_EQ(picture.GetPixel(0, 0).a, 0.0f) << what;
+    EXPECT_EQ(picture.GetPixel(picture.width() - 1, picture.height() - 1).a, 0.0f) << what;
+}
+
+// What the picture of any pack must show: a scene of several colours, opaque all over.
+void ExpectPackPicture(const engine::Texture& picture, const std::string& what) {
+    ExpectSize(picture, 256, 144, what);
+    const Look look = LookAt(picture);
+    EXPECT_EQ(look.opaque, picture.width() * picture.height()) << what;
+    EXPECT_GE(look.flatColours, 10) << what;
+}
+
+// No two of the pictures may look alike; `what` names them in the plural.
+void ExpectNoneAlike(const std::vector<std::shared_ptr<engine::Texture>>& pictures,
+                     const std::string& what) {
+    for (size_t a = 0; a < pictures.size(); ++a) {
+        for (size_t b = a + 1; b < pictures.size(); ++b) {
+            EXPECT_GT(Difference(*pictures[a], *pictures[b]), kAlike)
+                << what << " " << a << " and " << b << " look alike";
+        }
+    }
+}
+
 }  // namespace
 
 TEST(PicturesTest, EveryLessonPageHasAPictureOfItsOwn) {
@@ -82,27 +114,28 @@
         const std::string what = "page " + std::to_string(page);
         auto picture = TutorialPictures::Draw(page);
         ASSERT_NE(picture, nullptr) << what;
-        ExpectSize(*picture, 192, 120, what);
-        const Look look = LookAt(*picture);
-        // A card filling most of the picture, with a scene of several colours on it...
-        EXPECT_GT(look.opaque, picture->width() * picture->height() * 3 / 4) << what;
-        EXPECT_GE(look.flatColours, 10) << what;
-        // ...whose rounded corners leave the picture's corners clear.
-        EXPECT_EQ(picture->GetPixel(0, 0).a, 0.0f) << what;
-        EXPECT_EQ(picture->GetPixel(picture->width() - 1, picture->height() - 1).a, 0.0f) << what;
+        ExpectLessonPage(*picture, what);
         pages.push_back(std::move(picture));
     }
-    for (size_t a = 0; a < pages.size(); ++a) {
-        for (size_t b = a + 1; b < pages.size(); ++b) {
-            EXPECT_GT(Difference(*pages[a], *pages[b]), kAlike)
-                << "pages " << a << " and " << b << " look alike";
-        }
-    }
+    ExpectNoneAlike(pages, "pages");
 }
 
 TEST(PicturesTest, ALessonPageOutsideTheLessonsHasNoPicture) {
     for (const int page : {-1, 6, 7, INT_MAX, INT_MIN}) {
         EXPECT_EQ(TutorialPictures::Draw(page), nullptr) << page;
+    }
+}
+
+TEST(PicturesTest, PaintingOverALessonPageLeavesTheNextDrawingWhole) {
+    for (int page = 0; page < TutorialPictures::Count(); ++page) {
+        const std::string what = "page " + std::to_string(page) + " drawn again";
+        const auto painted = TutorialPictures::Draw(page);
+        ASSERT_NE(painted, nullptr) << what;
+        painted->Fill(glm::vec4(0.0f));
+        const auto next = TutorialPictures::Draw(page);
+        ASSERT_NE(next, nullptr) << what;
+        EXPECT_NE(next, painted) << what;
+        ExpectLessonPage(*next, what);
     }
 }
 
@@ -113,18 +146,10 @@
         const std::string what = "pack " + std::to_string(index);
         auto picture = PackPictures::Draw(index, kYellow);
         ASSERT_NE(picture, nullptr) << what;
-        ExpectSize(*picture, 256, 144, what);
-        const Look look = LookAt(*picture);
-        EXPECT_EQ(look.opaque, picture->width() * picture->height()) << what;
-        EXPECT_GE(look.flatColours, 10) << what;
+        ExpectPackPicture(*picture, what);
         packs.push_back(std::move(picture));
     }
-    for (size_t a = 0; a < packs.size(); ++a) {
-        for (size_t b = a + 1; b < packs.size(); ++b) {
-            EXPECT_GT(Difference(*packs[a], *packs[b]), kAlike)
-                << "packs " << a << " and " << b << " look alike";
-        }
-    }
+    ExpectNoneAlike(packs, "packs");
 }
 
 TEST(PicturesTest, APacksPictureIsTintedByItsColourAndTheSameEachTime) {
@@ -160,3 +185,29 @@
     // The shackle stands above the body.
     EXPECT_EQ(lock->GetPixel(32, 49).a, 1.0f);
 }
+
+TEST(PicturesTest, PaintingOverAPacksPictureLeavesTheNextDrawingWhole) {
+    for (size_t index = 0; index < 7; ++index) {
+        const std::string what = "pack " + std::to_string(index) + " drawn again";
+        const auto painted = PackPictures::Draw(index, kYellow);
+        ASSERT_NE(painted, nullptr) << what;
+        painted->Fill(glm::vec4(0.0f));
+        const auto next = PackPictures::Draw(index, kYellow);
+        ASSERT_NE(next, nullptr) << what;
+        EXPECT_NE(next, painted) << what;
+        ExpectPackPicture(*next, what);
+    }
+}
+
+TEST(PicturesTest, PaintingOverAPadlockLeavesTheNextDrawingWhole) {
+    const auto painted = PackPictures::DrawLock();
+    ASSERT_NE(painted, nullptr);
+    painted->Fill(glm::vec4(0.0f));
+    const auto next = PackPictures::DrawLock();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, painted);
+    ExpectSize(*next, 64, 64, "padlock drawn again");
+    const Look look = LookAt(*next);
+    EXPECT_GT(look.opaque, 64 * 64 / 4);
+    EXPECT_GE(look.flatColours, 3);
+}
